The UDF entry fuzzer presents its input as 512-byte blocks only, so the checks and the descriptor walk never run with the 2048-byte blocks that optical discs normally use. An entry whose descriptors need more than 512 bytes is refused before any extent is walked, and continuation blocks are only read at 512-byte size.

Please have the fuzzer also interpret the same bytes as 2048-byte blocks whenever the input holds at least one such block. Existing corpus files must keep their meaning at 512 bytes, the accepted input sizes should stay as they are, and a rejection at one block size must not prevent the other reading.

The harness fixes the block size in one constant, kBlockSize, which is 512. That constant sets the number of blocks in CInputPartition, the answer of getLogicalBlockSize, the byte position of every block read, the size of the copied entry, the limit given to checkLoadedEntry and the block size given to createAllocationEnumerator. The UDF code takes the block size as a parameter in all these places, yet the fuzzer only ever supplies one value for it.

This matters because the block size decides how much an entry may hold. The declaration of checkLoadedEntry says that the fixed part, L_EA and L_AD must lie within one block. A File Entry has a fixed part of 176 bytes, so with no extended attributes it has room for 336 bytes of descriptors at 512 and 1872 bytes at 2048. Optical media normally use 2048, so the more common geometry is the one that the fuzzer leaves out.

One way to choose the size would be to take a selector byte from the front of the input. I reject that because every existing corpus file would shift by one byte, and its entry would no longer start where the tag is expected. A compile-time switch would keep the files intact, but it would need a second build of the fuzzer. Reading the same bytes once per block size needs neither, and the fuzzer can find interesting inputs for both sizes in one corpus.

I therefore replace the single constant with kBlockSizes, which holds 512 and 2048, and pass the current size down as an argument. The entry point loops over the array and skips a size that the input cannot fill with one whole block. The 512-byte reading comes first and gets the same values as today, so a saved input still reaches the same calls in the same order before the second reading begins.

The partition reader and the enumerator must agree on the size. CEnumAllocationDescriptorsBase reads one continuation block through readPartitionBlocks into its own buffer, and that buffer is probably sized from the blockSize argument of createAllocationEnumerator. If the reader copied 2048 bytes while the enumerator had prepared for 512, the harness itself would cause an overrun and report a false finding. For this reason walkEntry hands one blockSize parameter to both, and CInputPartition stores it in a member that serves getLogicalBlockSize and the memcpy alike.

Take an input of 4096 bytes. Under the present lines it is 8 blocks, and a request for block 1 copies bytes 512 to 1023. Under the new lines that reading still takes place, and then a second CInputPartition sees 2 blocks, where block 1 is bytes 2048 to 4095. A request for block 2 succeeds in the first reading and is refused in the second, because block + count is then 3 and exceeds m_blocks.

Now suppose that this input starts with a File Entry that has no extended attributes and 400 bytes of allocation descriptors, under a sound tag. Its recorded size is 576 bytes. At 512 the entry check throws, and today the walk of this input ends there. With the new lines the same throw is caught inside the loop, and the reading at 2048 accepts the length and goes on to create the enumerator.

Small inputs need care, since walkEntry copies a whole block without testing the size itself. An input of 1300 bytes gives 2 blocks at 512 as before, but it is shorter than 2048, so the loop skips the second reading and the copy stays within the input. An input under 512 bytes is skipped for both sizes and still returns 0, which makes a separate lower bound unnecessary. The upper bound stays at 32768 bytes under the name kMaxInputSize, which means 64 blocks of 512 bytes or 16 blocks of 2048.

The identifier pass starts at block 1, so its start has to move with the block size too. At 2048 the bytes from 512 to 2047 belong to the entry's block, and parsing them as identifiers would contradict the layout. The loop condition in readIdentifiers already compares the offset plus the fixed size with the input size. An input of exactly 2048 bytes therefore parses no identifier in the second reading, because 2048 plus 38 exceeds 2048.

Each pass keeps its own try block, now inside the loop, so up to four passes run independently of one another. The cost is up to twice the work for inputs of 2048 bytes or more. The step budget of 4096 is set anew in each walk, so a chain that loops back still ends at either size. I consider that cost acceptable for a harness whose inputs are at most 32768 bytes.

The existing corpus should be replayed to confirm that it still runs cleanly, since the second reading can reach code that those files have not exercised before. Useful seeds are inputs of 511, 512, 2047, 2048 and 32768 bytes for the boundaries, the 576-byte entry described above, and an entry with a continuation descriptor that points to block 1 at 2048. The descriptors in that last seed need an extent length that matches the block size, because a continuation extent is documented as one block long.

@@ -1,6 +1,7 @@
 // Reads an untrusted UDF file entry and walks its allocation descriptors: the
-// input is a run of 512-byte blocks of one partition, the entry in block 0,
-// continuation blocks and identifier descriptors anywhere behind it.
+// input is a run of blocks of one partition, the entry in block 0, continuation
+// blocks and identifier descriptors anywhere behind it. The same bytes are read
+// with 512-byte blocks and, when they fill at least one, with 2048-byte blocks.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,42 +18,52 @@
 
 namespace {
 
-// Serves the input to the UDF code as partition 0, made of 512-byte blocks, through
+// Serves the input to the UDF code as partition 0, made of blocks of the chosen size, through
 // CInputPartition. Block 0 is checked and loaded as a file entry whose allocation descriptors are
 // walked with a step budget. A second pass parses file identifier descriptors packed from block 1
-// to the end. Each pass catches fs::CException on its own, so a failed walk still lets the
-// identifiers be read.
-constexpr int64_t kBlockSize = 512;
+// to the end. Both passes run for each block size the input can fill. Each pass catches
+// fs::CException on its own, so a failed walk still lets the identifiers be read, and a failure at
+// one block size still lets the other be tried.
+constexpr int64_t kBlockSizes[] = {512, 2048};
+// 64 blocks of 512 bytes, or 16 blocks of 2048 bytes.
+constexpr size_t kMaxInputSize = 32768;
 
 class CInputPartition : public fs::udf::IPartitionReader {
 public:
-    // Only whole blocks count: 1300 bytes give 2 blocks, and the 276-byte tail can never be read.
-    CInputPartition(const uint8_t* data, size_t size) : m_data(data), m_blocks(int64_t(size) / kBlockSize) {}
+    // Only whole blocks count: with 512-byte blocks, 1300 bytes give 2 blocks, and the 276-byte
+    // tail can never be read.
+    CInputPartition(const uint8_t* data, size_t size, int64_t blockSize)
+        : m_data(data), m_blockSize(blockSize), m_blocks(int64_t(size) / blockSize)
+    {
+    }
     virtual ~CInputPartition() = default;
 
-    int64_t getLogicalBlockSize() const override { return kBlockSize; }
+    int64_t getLogicalBlockSize() const override { return m_blockSize; }
     bool readPartitionBlocks(int32_t partition, int64_t block, void* destination, int64_t count) override
     {
         // Any read that reaches past the last whole block is refused instead of copied.
         if (partition != 0 || block < 0 || count < 0 || block + count > m_blocks)
             return false;
-        std::memcpy(destination, m_data + block * kBlockSize, size_t(count * kBlockSize));
+        std::memcpy(destination, m_data + block * m_blockSize, size_t(count * m_blockSize));
         return true;
     }
 
 private:
     const uint8_t* m_data;
+    int64_t m_blockSize;
     int64_t m_blocks;
 };
 
-void walkEntry(const uint8_t* data, size_t size)
+void walkEntry(const uint8_t* data, size_t size, int64_t blockSize)
 {
-    // Copies exactly block 0, which exists because the entry point refuses input under 512 bytes.
-    std::vector<uint8_t> entry(data, data + kBlockSize);
-    fs::udf::checkLoadedEntry(entry.data(), kBlockSize);
-    CInputPartition partition(data, size);
+    // Copies exactly block 0, which exists because the entry point skips a block size that the
+    // input cannot fill.
+    std::vector<uint8_t> entry(data, data + blockSize);
+    fs::udf::checkLoadedEntry(entry.data(), size_t(blockSize));
+    // The reader and the enumerator must agree on the block size.
+    CInputPartition partition(data, size, blockSize);
     fs::udf::PEnumExtents<fs::udf::CEnumAllocationDescriptors> extents(
-        fs::udf::createAllocationEnumerator(entry.data(), 0, 0, kBlockSize, &partition));
+        fs::udf::createAllocationEnumerator(entry.data(), 0, 0, blockSize, &partition));
     // Decrementing before each step caps the walk at 4095 descriptors, so a chain of continuation
     // blocks that loops back still ends.
     int budget = 4096;
@@ -67,9 +78,9 @@
     }
 }
 
-void readIdentifiers(const uint8_t* data, size_t size)
+void readIdentifiers(const uint8_t* data, size_t size, int64_t blockSize)
 {
-    size_t offset = kBlockSize;
+    size_t offset = size_t(blockSize);
     // A descriptor is parsed only while its fixed part fits in the remaining bytes; the offset
     // then moves by the size computed from its variable fields.
     while (offset + fs::udf::FileIdentifierDescriptor::kFixedSize <= size) {
@@ -83,16 +94,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Accepts 1 to 64 blocks, 512 to 32768 bytes.
-    if (size < size_t(kBlockSize) || size > 64 * size_t(kBlockSize))
+    if (size > kMaxInputSize)
         return 0;
-    try {
-        walkEntry(data, size);
-    } catch (const fs::CException&) {
-    }
-    try {
-        readIdentifiers(data, size);
-    } catch (const fs::CException&) {
+    for (const int64_t blockSize : kBlockSizes) {
+        // Block 0 must be whole, so input under 512 bytes is not read at all.
+        if (size < size_t(blockSize))
+            continue;
+        try {
+            walkEntry(data, size, blockSize);
+        } catch (const fs::CException&) {
+        }
+        try {
+            readIdentifiers(data, size, blockSize);
+        } catch (const fs::CException&) {
+        }
     }
     return 0;
 }
